Replacing an existing file by rename can silently change its owner or group. Outside root the new file simply gets the caller's identity, so a shared settings file that a colleague owns becomes mine after one save. Even root can lose the group in a directory that passes its own group on.

An existing regular file should keep its owner and group wherever the caller can arrange it, if necessary by being rewritten in place. Executable copies must still always go by rename, keeping ownership as best effort. Where the caller cannot read the file, or asks for a new mode on someone else's file, replacement should work as today.

The rename path creates a fresh temporary file and moves it over the target, so the result has whatever owner and group the temporary has. `write_by_rename` corrects that only under `geteuid() == 0`, and it ignores the result of `fchown`. For any other caller, nothing carries the old owner or group over. `write_file` meanwhile picks the rename whenever the directory is writable and `st_nlink <= 1`, without asking whether the new file can look like the old one. The header's rule is that a rename is used only when it is invisible to the user, and a changed owner is visible.

Take a file owned by 1001:100 with mode 0664, in a directory that group 100 may write. The caller is uid 1000 with primary group 1000 and is also a member of group 100. The write check passes, the directory is writable and there is one link, so the present code renames. The file ends up as 1000:1000 with mode 0664, and user 1001, if not in group 1000, can no longer write a file that was theirs.

The root branch has a smaller hole of its own. It compares the old ids with `geteuid()` and `getegid()`, which is only a guess at what the temporary received. In a set-group-id directory of group 50, a temporary made by root is 0:50. If the old file is 0:0, both comparisons find no difference, `fchown` is skipped, and the file's group changes from 0 to 50. The sound comparison is with the temporary itself, so I read its ids with `fstat`. This also suits systems where a new file always takes its directory's group, because an ordinary file there matches at once and needs no further work.

So the first step is a helper, `carry_owner`, that compares the open temporary with the old `stat`, calls `fchown` if they differ, and reports whether the ids now agree. I drop the root condition because an ordinary user may give their own file to a group they belong to. A file 1000:100 saved by user 1000, a member of group 100, becomes 1000:1000 today; with the helper the `fchown` succeeds, the group stays 100, and the write is still an atomic rename. The call stays ahead of `fchmod`, since changing the owner clears set-id bits that the mode then restores.

When `carry_owner` fails, the file can only keep its identity if its inode is kept, and `write_in_place` already does that, with a backup copy taken first. I let `write_by_rename` return false in that case, before any content is filled in. The `Temporary` leaves scope there and removes its file, so the target has not been touched. For the 1001:100 example, the `fchown` is refused, the in-place writer takes over, and the owner and group remain 1001:100. Predicting the outcome in `write_file` from uids and group lists would be more code and less reliable than trying the call on a file that is about to be used anyway.

The price is atomicity: in this one case a reader may see a partly written file, and a failure after truncation leaves the old content in the kept copy instead of in the target. That is the bargain the program already makes for files with several hard links, so I accept it for ownership too. There is also a gain in sticky directories. There a rename over another user's file is refused even though the directory is writable, whereas writing into that file is permitted if its mode allows it.

Falling back blindly would break calls that succeed today. The in-place writer needs the old content for its backup, so a file that is writable but not readable cannot go that way. Changing the mode of an existing inode is also reserved to its owner or root, so a request for a different `options.mode` on someone else's file would fail late, after the content has been written. `rewritable` checks both conditions up front. When it says no, ownership is not required and the rename proceeds as it does now.

The branch for non-regular targets and for `allow_in_place` false must never fall back, because a running executable may be the destination. It keeps its call as it is, and the new parameter defaults to false, so a refused `fchown` remains best effort there. The two differences for a copy over an existing regular file are that, on the caller's own file, a group the caller belongs to is now kept outside root as well, and that root no longer loses the group in a set-group-id directory. A new file passes a null `old` and skips the ownership step altogether.

In `write_file` the two outcomes no longer form a plain if and else: a successful rename returns, and everything else reaches `write_in_place`. `dir_writable` is still passed along, so in the new case the backup lands beside the file. The comment there says a writable directory is chosen only for several links, which stops being true, so it needs rewording, as do the decision summary above `write_file` and the introduction at the top.

A test can install a `FileOps` whose `fchown` fails, but it also needs a target whose ids differ from those of a fresh file, which probably means running as root or having a second group. It should pin down that the inode, owner and group survive, that the content is new, and that no leftover remains. A second case should let `fchown` succeed and check that the inode changes while the group stays. A third should use `copy_file_into_place` with the failing `fchown` and expect a rename all the same.

@@ -4,8 +4,9 @@
  * system call goes through file_ops(), which returns the process-wide FileOps unless
  * testing::ScopedFileOps has installed another through the current_ops pointer. replace_file and
  * copy_file_into_place wrap their content in a Fill callback for write_file, which resolves links,
- * inspects the target and picks write_by_rename or write_in_place. The Temporary class owns each
- * created file and unlinks it on scope exit unless keep() is called.
+ * inspects the target and picks write_by_rename or write_in_place; a rename that would change the
+ * file's owner or group gives way to write_in_place where that is possible. The Temporary class
+ * owns each created file and unlinks it on scope exit unless keep() is called.
  */
 #include "common/atomic_file.hpp"
 
@@ -184,16 +185,35 @@
   return 0;
 }
 
+// Gives the open new file the owner and group of the old one; returns whether it has them. The
+// new file's own ids are compared, not the caller's: a directory may pass its group on. Users
+// other than root can still hand their file to a group they belong to.
+bool carry_owner(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (st.st_uid == old.st_uid && st.st_gid == old.st_gid) return true;
+  return file_ops().fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Whether the caller, already known to have write access, can do all that write_in_place needs:
+// read the old content for the backup copy and, when the mode is to change, set it, which only
+// the file's owner and root may do.
+bool rewritable(const fs::path& real, const struct stat& st, const ReplaceOptions& options) {
+  if (file_ops().access(real.c_str(), R_OK) != 0) return false;
+  const bool mode_changes = options.mode && *options.mode != (st.st_mode & 07777);
+  return !mode_changes || ::geteuid() == 0 || ::geteuid() == st.st_uid;
+}
+
 // old is the stat of an existing regular file, or null for a new file or a non-regular target;
-// only with it are owner and group carried over.
-void write_by_rename(const fs::path& real, const fs::path& shown, const Fill& fill, mode_t mode,
-                     const struct stat* old) {
+// only with it are owner and group carried over. When they cannot be, owner_required decides: set,
+// the function returns false and leaves the target untouched; unset, the rename goes ahead.
+// Returns true once the new file is in place.
+bool write_by_rename(const fs::path& real, const fs::path& shown, const Fill& fill, mode_t mode,
+                     const struct stat* old, bool owner_required = false) {
   Temporary tmp;
   if (int e = tmp.create(directory_of(real), temporary_prefix(real))) throw write_error(shown, e);
   // The owner first: changing it clears set-id bits that the mode then restores.
-  if (old != nullptr && ::geteuid() == 0 && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())) {
-    file_ops().fchown(tmp.fd(), old->st_uid, old->st_gid);  // best effort
-  }
+  if (old != nullptr && !carry_owner(tmp.fd(), *old) && owner_required) return false;
   // fchmod sets the mode exactly: mkostemp creates the file 0600, and the umask does not apply to
   // fchmod.
   if (file_ops().fchmod(tmp.fd(), mode) != 0) throw write_error(shown, errno);
@@ -206,6 +226,7 @@
   // unlinking that name.
   tmp.keep();
   fsync_dir(directory_of(real));
+  return true;
 }
 
 fs::path default_backup_dir() { return secure_data_dir(); }
@@ -224,9 +245,9 @@
     if (e != 0) throw Error::from_errno("Unable to read " + shown.string(), e);
   }
   fs::path backup_dir;
-  // A writable directory, chosen when the file has more than one link, puts the copy beside the
-  // file; a read-only one uses options.backup_dir or else secure_data_dir(), whose failure is
-  // wrapped with the write message.
+  // A writable directory, chosen when the file has more than one link or when a rename would lose
+  // its owner or group, puts the copy beside the file; a read-only one uses options.backup_dir or
+  // else secure_data_dir(), whose failure is wrapped with the write message.
   if (dir_writable) {
     backup_dir = directory_of(real);
   } else if (options.backup_dir) {
@@ -275,8 +296,9 @@
 
 // Order of decisions: a missing file goes by rename with 0666 less the umask (umask 022 gives
 // 0644); a non-regular file, or allow_in_place false, goes by rename keeping its mode; otherwise
-// the write check, then rename when the directory is writable and the file has at most one link,
-// else in place.
+// the write check, then rename when the directory is writable, the file has at most one link and
+// the new file can take its owner and group, else in place. A file that the caller could not
+// rewrite in place is renamed over even if its owner or group is lost.
 void write_file(const fs::path& target, const fs::path& shown, const Fill& fill, const ReplaceOptions& options) {
   const fs::path real = options.links == LinkPolicy::WriteThrough ? resolve_link_target(target) : target;
 
@@ -297,10 +319,10 @@
   // Both W and X on the directory are needed to create and rename entries in it.
   const bool dir_writable = file_ops().access(directory_of(real).c_str(), W_OK | X_OK) == 0;
   if (dir_writable && st.st_nlink <= 1) {
-    write_by_rename(real, shown, fill, options.mode.value_or(st.st_mode & 07777), &st);
-  } else {
-    write_in_place(real, shown, fill, options, st, dir_writable);
-  }
+    const bool owner_required = rewritable(real, st, options);
+    if (write_by_rename(real, shown, fill, options.mode.value_or(st.st_mode & 07777), &st, owner_required)) return;
+  }
+  write_in_place(real, shown, fill, options, st, dir_writable);
 }
 
 }  // namespace
